When the overlap of two photos is slanted or thin, the cells the photos share in one row (or column) may not touch any cell the seam could reach in the row before. The seam then starts afresh, and its two parts are placed without regard to each other. It can jump right across the overlap, even through something only one photo shows. Where two consecutive rows both have shared cells but the seam cannot step from one to the other, it should weigh the sideways jump and cross where that is cheap. Seams without such a break must stay as they are.

The path search fills `total` and `from` one step at a time. A cell continues the path when the step before has a reached cell at most one side away, and `reached` records whether any cell of the current step does so. If none does, the present code gives each shared cell just its own cost and marks it `kFreshStart`. Everything accumulated up to the step before is dropped at that point.

The walk back has the same gap. At a `kFreshStart` cell it sets `position` to -1, and the comment above the walk says that it then looks for the cheapest end of the steps before. The lower part of the seam is therefore chosen from its own costs alone, and so is the upper part. Nothing compares where one part begins with where the other part ends.

The distance between them matters because ownership is written per side: cells below `position` go to `before` and the rest go to `after`. If `position` is 0 in one step and 20 in the next, the two photos also meet along a sideways run of about 20 cells between those steps. That run is as much a part of the seam as any other cell, yet no cost is charged for it.

Such a break does not need an odd picture. With a rotated photo, the shared area can be a slanted strip whose cells move several sides per step. If the strip is thin, every step may fail to touch the one before it. Each step then picks its own cheapest cell, and the seam can scatter from row to row.

Here is an example with a path running downward. The step before has totals of 10 at side 0 and 14 at side 1. The last step shares sides 4 to 20, each costing 5 except side 20, which costs 4, and the cells at its sides 0 to 3 cost 0. The present code starts afresh, ends at side 20 because 4 is the smallest value, and then picks side 0 in the step before. To save one level of difference, the seam jumps 20 sides.

What I want is for the path to pay for the sideways run. `CrossBreak` lets it leave the step before at any reached side and move along the new step. Each side it moves onto costs `kCrossingCost`, which is 6, plus the cost of the step's cell there. In the example, leaving from side 1 gives 20 at side 2, 26 at side 3 and 37 at side 4. Leaving from side 0 would give 39 at side 4, and each shared side further right adds 10 or 11 more. The path therefore ends at side 4 and continues from side 1, so it moves three sides instead of twenty.

The second example shows why the cell costs must be part of the price. Suppose the step before is reached at side 3 with total 20 and at side 30 with total 26. The last step shares sides 14 to 20 at cost 2, and its other cells cost 0 except sides 8 to 10, which cost 150 each. The present code takes side 14, the first of the equal cells, and then side 3, so the run passes over all three expensive cells. With the crossing, side 14 from side 3 costs 538, while side 20 from side 30 costs 88, and the seam comes in from the right.

A fixed price per side alone would be simpler, but it would decide only by distance and ignore what lies in between. Charging only the cell costs would make a long run free wherever the photos agree, and that still allows needless jumps. The sum of both prefers the short run and also steers around differences. The value 6 is a matter of judgement: it is in the same levels of difference as the cell costs, small beside a real difference but enough to make needless sides count.

Another option is to widen the ordinary move beyond one side per step. That would alter every seam, including the ones that never break, and it would permit jumps where the path can simply continue. I keep the crossing inside the `!reached` branch, so a step that continues the path is computed exactly as it is now. A pair of photos without a break therefore gets the same totals and the same seam.

Comparing every reached side with every shared cell would be quadratic in the length of a step, which is wasteful when a slanted strip breaks at each step. One sweep in each direction is enough. The sweep keeps the cheapest running total and the side it left from, adds the price of each side it moves onto, and switches to a new starting side whenever that side's own total is lower. The work remains linear in the number of sides.

The way back needs to know where the crossing came from. The offset can be far larger than one side, and also larger than an `int8_t` can hold, so `from`, `came` and `kFreshStart` become `int`, with the largest `int` marking a fresh start. The expression `position + came` then works for crossings without any change. The price is four bytes per cell of the overlap instead of one; the preview is limited to about a million pixels, so this is a few megabytes at most.

A fresh start is still right in two cases: the first step, and a step that follows one without any reached cell. In the second case the two pieces of shared area are truly apart, and this pair has no sideways run between them to weigh. `CrossBreak` reports whether the step before had a path, and the present initialisation runs when it did not. If the step itself has no shared cells, neither branch writes anything, and its row stays `kUnreachable`.

The infinite value needs no special handling. Adding a price to `kUnreachable` leaves it infinite, and the strict comparison never stores an infinite total. The cells are read with a stride, because a step is a row of the overlap for a downward path and a column otherwise. A small struct, `StepCells`, holds the two pointers and that stride, so the same function serves both directions.

A test should check owners through `Owner`, using two photos whose overlap is a thin slanted strip. It should require that the boundary moves no further between neighbouring rows than the strip itself demands when the photos agree, and it should repeat this with the photos above each other, so that the path runs across columns. A second case should place a strong difference on one side of a break and require that the crossing avoids it when a cheaper way exists. A plain pair of upright photos should keep its present owners, since its path should probably never break.

@@ -14,8 +14,12 @@
 // Preview pixels a seam keeps from a difference at least.
 constexpr int kMinClearance = 1;
 constexpr float kUnreachable = std::numeric_limits<float>::infinity();
-// How a path cell was reached from the step before: one of -1, 0, 1, or fresh.
-constexpr int8_t kFreshStart = 2;
+// What a path pays for every side it passes where it has to cross a break,
+// in levels of difference: where the photos agree it takes the short way.
+constexpr float kCrossingCost = 6;
+// How a path cell was reached from the step before: the offset to the side
+// there (one of -1, 0, 1, or a larger one over a break), or fresh.
+constexpr int kFreshStart = std::numeric_limits<int>::max();
 
 // Largest of the values within radius along one direction of a grid:
 // count lines of length cells, the cells of a line stride apart. (Values
@@ -46,6 +50,47 @@
             first[std::size_t(k) * stride] = std::max(0.0f, largest);
         }
     }
+}
+
+// The cells of one step of a path, side by side: count cells, stride apart.
+struct StepCells {
+    const float* cost;
+    const uint8_t* shared;
+    int count, stride;
+
+    float Cost(int side) const { return cost[std::size_t(side) * stride]; }
+    bool Shared(int side) const { return shared[std::size_t(side) * stride] != 0; }
+};
+
+// Takes a path over a break, where none of a step's shared cells touches a
+// cell reached in the step before. The path leaves that step at any side it
+// reached and runs sideways along the new one; every side it moves onto costs
+// kCrossingCost and the cost of the cell there, shared or not, so the run
+// is short and keeps clear of differences like the rest of the seam.
+// previous holds the totals of the step before; row and came receive the
+// totals and offsets of the new step's shared cells. One sweep in each
+// direction finds the cheapest way to all of them. Returns false, with
+// nothing written, when the step before has no path to take over.
+bool CrossBreak(const StepCells& cells, const float* previous, float* row, int* came) {
+    bool hasPath = false;
+    for (const int direction : {1, -1}) {
+        float running = kUnreachable;  // the cheapest way to the current side
+        int start = 0;                 // the side where it leaves the step before
+        int side = direction > 0 ? 0 : cells.count - 1;
+        for (int k = 0; k < cells.count; ++k, side += direction) {
+            running += kCrossingCost + cells.Cost(side);
+            if (cells.Shared(side) && running < row[side]) {
+                row[side] = running;
+                came[side] = start - side;
+            }
+            if (previous[side] < running) {
+                running = previous[side];
+                start = side;
+            }
+        }
+        hasPath = hasPath || running != kUnreachable;
+    }
+    return hasPath;
 }
 
 }  // namespace
@@ -122,11 +167,11 @@
                    after = uint16_t(firstBefore ? second : first);
 
     std::vector<float> total(std::size_t(steps) * across, kUnreachable);
-    std::vector<int8_t> from(total.size(), kFreshStart);
+    std::vector<int> from(total.size(), kFreshStart);
     for (int step = 0; step < steps; ++step) {
         float* row = total.data() + std::size_t(step) * across;
         const float* previous = step > 0 ? row - across : nullptr;
-        int8_t* came = from.data() + std::size_t(step) * across;
+        int* came = from.data() + std::size_t(step) * across;
         bool reached = false;
         for (int side = 0; side < across; ++side) {
             if (!shared[cell(step, side)] || !previous) continue;
@@ -138,10 +183,16 @@
             }
             reached = reached || row[side] != kUnreachable;
         }
-        // A step none of whose cells continues the path starts it afresh.
-        if (!reached)
-            for (int side = 0; side < across; ++side)
-                if (shared[cell(step, side)]) row[side] = cost[cell(step, side)], came[side] = kFreshStart;
+        // A step none of whose cells continues the path takes it over the
+        // break; where the step before has no path, it starts afresh.
+        if (!reached) {
+            const std::size_t begin = cell(step, 0);
+            const StepCells cells{cost.data() + begin, shared.data() + begin, across, downward ? 1 : w};
+            const bool crossed = previous && CrossBreak(cells, previous, row, came);
+            if (!crossed)
+                for (int side = 0; side < across; ++side)
+                    if (cells.Shared(side)) row[side] = cells.Cost(side), came[side] = kFreshStart;
+        }
     }
     // Back from the cheapest end; a fresh start looks for the cheapest end
     // of the steps before it.
@@ -159,7 +210,7 @@
             owners_[std::size_t(common.top() + y) * width_ + common.left() + x] =
                 side < position ? before : after;
         }
-        const int8_t came = from[std::size_t(step) * across + position];
+        const int came = from[std::size_t(step) * across + position];
         position = came == kFreshStart ? -1 : position + came;
     }
 }
